The recognised member type texts of a native struct are hard to read off the code, because they sit in a chain of C string comparisons, and the "char[" prefix test relies on a hand-counted length. Make the text-to-code mapping readable at a glance and the text comparisons plain equality, so that supporting another type text is simple and safe. Every type text must keep its present code.

The code that turns a member's type text into a parameter type code is a run of `std::strcmp(...) == 0` conditions, each followed by its own return. The mapping is really a small set of pairs, but a reader has to collect it from the control flow, where "int32" and "uint32" even share one condition. The last test is `std::strncmp(typeText, "char[", 5) == 0`, where the 5 has to agree with the literal beside it. If someone changes the prefix and forgets the number, the code still compiles and matches the wrong texts. The "padding" check in the member loop uses the same `strcmp` idiom, in which equality is spelled as a comparison with zero.

I put the exact texts and their codes in a constant table inside the function and compare them through `std::string_view`. Each supported text then has one row, and the note about unsigned members sits beside the row it explains. I considered only swapping `strcmp` for `==` in the existing chain, but that would leave the mapping spread over conditions and returns. A `std::unordered_map` would be excessive for four entries, and it would need construction at run time, whereas this table is `constexpr`. The table is used nowhere else, so it can stay local to the function.

"char[" cannot be a row, because it is a prefix and the number after it varies. It stays a separate test after the loop, with the length taken from the prefix itself. I use `substr` and not `starts_with`, because the latter needs C++20 and the headers only show that C++17 is in use. A text shorter than the prefix is safe: `substr(0, 5)` of "char" is just "char", which does not equal "char[".

A few inputs show that the results hold. "uint32" passes the array test today, matches the second half of the shared condition and gives `SCRIPT_PARAMETER_INT32`; with the table it matches its own row and gives the same code. "char[32]" matches none of the exact texts either way, and its first five characters then give `SCRIPT_PARAMETER_TEXT`. "uint8" falls through to `SCRIPT_PARAMETER_UNKNOWN` before and after. A `std::string_view` must not be built from a null pointer, so the view is created only after the existing `!typeText` return. In the member loop, `name &&` likewise stays in front of the comparison.

`getMemberTypeCode` is a public static function, so a test can call it directly without a kernel or a registered struct. It should pin the four exact texts, a character array such as "char[32]", the bare "char" as unknown, a near miss such as "uint8", and the null pointer. A struct with a member named "padding" whose type text is "float" would also be worth a case, since that member must still come out as `SCRIPT_PARAMETER_UNKNOWN`.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,16 +85,25 @@
 {
     if (!typeText)
         return IScript::SCRIPT_PARAMETER_UNKNOWN;
-    if (std::strcmp(typeText, "IScript::tArray") == 0)
-        return IScript::SCRIPT_PARAMETER_ARRAY;
-    // An unsigned 32-bit member reads as an int32 (menu labels print it with "%d").
-    if (std::strcmp(typeText, "int32") == 0 || std::strcmp(typeText, "uint32") == 0)
-        return IScript::SCRIPT_PARAMETER_INT32;
-    if (std::strcmp(typeText, "float") == 0)
-        return IScript::SCRIPT_PARAMETER_FLOAT;
+    struct tExactText {
+        std::string_view text;
+        uint32_t type;
+    };
+    static constexpr tExactText exactTexts[] = {
+        {"IScript::tArray", IScript::SCRIPT_PARAMETER_ARRAY},
+        {"int32", IScript::SCRIPT_PARAMETER_INT32},
+        // An unsigned 32-bit member reads as an int32 (menu labels print it with "%d").
+        {"uint32", IScript::SCRIPT_PARAMETER_INT32},
+        {"float", IScript::SCRIPT_PARAMETER_FLOAT},
+    };
+    const std::string_view text(typeText);
+    for (const tExactText& exact : exactTexts)
+        if (text == exact.text)
+            return exact.type;
     // A character array is a text of its own size: writers and readers bound it by the
     // parameter's size, not by TEXT_PARAMETER_SIZE.
-    if (std::strncmp(typeText, "char[", 5) == 0)
+    constexpr std::string_view characterArrayPrefix = "char[";
+    if (text.substr(0, characterArrayPrefix.size()) == characterArrayPrefix)
         return IScript::SCRIPT_PARAMETER_TEXT;
     return IScript::SCRIPT_PARAMETER_UNKNOWN;
 }
@@ -188,7 +198,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         // Alignment gaps stay opaque whatever their type text says.
         const char* name = stmp->getMemberName(i);
-        const bool padding = name && std::strcmp(name, "padding") == 0;
+        const bool padding = name && std::string_view(name) == "padding";
         const uint32_t type = padding ? IScript::SCRIPT_PARAMETER_UNKNOWN : getMemberTypeCode(stmp->getMemberType(i));
         // Alignment 1 packs the members without gaps, since the record's own gaps are already
         // listed as padding. A larger value would shift members away from their offsets in the
